The window program tests judge the "report" runs, including the --tray one, only by what the harness wrote to stderr. A harness that prints the expected line and then crashes or hangs until it is killed therefore still passes, although these tests are meant to cover the window program as a whole. The remembered-place test also explains a failed geometry check with the output of a different run. Such runs should fail their test. The failure should say whether the harness did not start, crashed or hung, and any output shown should come from the run being judged.

`runHarness` starts the child, waits up to 60000 ms, kills it if the wait fails, and returns a `Run` holding an exit code and the stderr text. A child that crashed or had to be killed comes back with `exitCode` -2, so the information exists, but a test notices it only if it looks at `exitCode`. The first and last runs in `windowPlaceRememberedInTheConfigurationFolder` do not look at it, and neither does the run in `trayOptionWithoutATray`. They only search `err`.

Take a "report" run that writes "geometry 40 30 700 520\n" and then segfaults while the window is torn down. Today `runHarness` returns -2 with that text in `err`, the `contains` check is true, and the test passes. The same happens when the child prints the line and then never exits: the test waits a minute, kills it and passes. With the change, `Run` also carries a `failure` text. For the segfault it reads "window_harness crashed; it wrote:" followed by the geometry line, and the test stops there with that message.

A child that never starts is a third case, and the present code blurs it. `waitForFinished` returns false, `kill()` has nothing to kill, and `exitCode` is then filled from a process that never ran the harness. The initial value of -1 in `Run` looks meant for this situation, but it is always overwritten. If the harness binary is missing, the first check of the place test fails on an empty `err` without printing any reason. I check `process.error()` for `QProcess::FailedToStart` inside the failed wait and return early, so -1 survives and `failure` holds "window_harness did not start: " plus Qt's own error string.

The last check of the place test has a separate flaw that belongs to the same problem. Its condition comes from one `runHarness` call and its message from a second one. If the geometry is wrong in the first call, the text printed is that of another process, which may have read settings that the previous one changed on closing. Depending on how the Qt version expands `QVERIFY2`, the second child probably runs even when the check succeeds. Keeping each result in a named `Run` makes the message and the condition describe the same process.

I considered comparing `exitCode` with 0 in every "report" run. The "place" run already has that check, and "report" probably exits with 0 as well, but nothing in these tests establishes it. What the tests can fairly require is that the harness starts and ends by itself, and `failure` being empty says exactly that. A bare comparison would also print only -2 against 0, which does not tell a crash from a hang.

I also considered putting the `QVERIFY2` inside `runHarness`. That macro returns from the enclosing function without a value, so it does not fit a function that returns `Run`, and it would not stop the calling test anyway. One line after each run is plain, and it reports the line of the test that failed.

The order inside `runHarness` matters a little. A killed child normally ends with `CrashExit`, so the crash text is set only when `failure` is still empty. Otherwise a hang would be reported as a crash. If the child happens to exit normally between the timeout and the kill, its real exit code is kept, but the run still counts as failed because it overran the limit. Stderr is read before the message is completed, so whatever the child managed to write is included. The value -2 keeps its meaning.

The signal test gets the same line before its own checks. Its comparison with 128 plus the signal number already rejects a crash or a hang, so there the gain is the explanation: a child that simply dies of SIGTERM is described as crashed, with its output, before the text checks run. For a harness that starts and ends by itself, every existing expectation stays as strict as before: the exit codes, the settings file, the geometry 40 30 700 520 and the tray message.

@@ -14,6 +14,9 @@
 struct Run {
     int exitCode = -1;
     QString err;
+    // Why the run cannot be judged: the harness did not start, crashed or
+    // hung. Empty when it ended by itself.
+    QString failure;
 };
 
 Run runHarness(const QTemporaryDir &home, const QString &action, const QStringList &arguments = {})
@@ -28,11 +31,24 @@
     process.start(QCoreApplication::applicationDirPath() + "/window_harness", arguments);
     Run run;
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "window_harness did not start: " + process.errorString();
+            return run;
+        }
+        run.failure = "window_harness had not ended after 60 s and was killed";
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.exitCode = -2;
+        if (run.failure.isEmpty())
+            run.failure = "window_harness crashed";
+    }
+    if (!run.failure.isEmpty())
+        run.failure += "; it wrote:\n" + run.err;
     return run;
 }
 
@@ -63,6 +79,7 @@
         QFETCH(int, signalNumber);
         QTemporaryDir home;
         const Run run = runHarness(home, QStringLiteral("signal %1").arg(signalNumber));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY2(run.err.contains("step test started\n"), qPrintable(run.err));
         QCOMPARE(run.exitCode, 128 + signalNumber);
         // The force released, the log written out and closed, the unsaved
@@ -86,11 +103,16 @@
     void windowPlaceRememberedInTheConfigurationFolder()
     {
         QTemporaryDir home;
-        QVERIFY(runHarness(home, "report").err.contains("geometry "));
-        QCOMPARE(runHarness(home, "place 40 30 700 520").exitCode, 0);
+        const Run fresh = runHarness(home, "report");
+        QVERIFY2(fresh.failure.isEmpty(), qPrintable(fresh.failure));
+        QVERIFY2(fresh.err.contains("geometry "), qPrintable(fresh.err));
+        const Run placed = runHarness(home, "place 40 30 700 520");
+        QVERIFY2(placed.failure.isEmpty(), qPrintable(placed.failure));
+        QCOMPARE(placed.exitCode, 0);
         QVERIFY(QFileInfo::exists(home.filePath("config/zud-wheel-tool/settings.ini")));
-        QVERIFY2(runHarness(home, "report").err.contains("geometry 40 30 700 520\n"),
-                 qPrintable(runHarness(home, "report").err));
+        const Run again = runHarness(home, "report");
+        QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+        QVERIFY2(again.err.contains("geometry 40 30 700 520\n"), qPrintable(again.err));
     }
 
     // --tray where there is no tray (offscreen): said on stderr, and the
@@ -99,6 +121,7 @@
     {
         QTemporaryDir home;
         const Run run = runHarness(home, "report", {"--tray"});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY2(run.err.contains("There is no system tray on this desktop, so the window is "
                                   "shown instead.\n") &&
                      run.err.contains("shown 1\n"),
